The motion test for the scene 3 boss is one long sequence, so most checks start from wherever the previous one left the boss. That hides mistakes: the check at clock 162 claims a snap to the middle before the first sway step, but the boss already stands in the middle, so a missing snap would pass. The sway is also sampled only at isolated clock values, although it is meant to repeat while the boss lives. Please test the picture, the descent and the sway separately, make the snap checks meaningful, and cover a full sway lap and its repetition.

The motion test drives the boss by setting the behaviour clock and running one 0.05 s frame, which steps that clock by 0.5. After most frames it compares the position with an expected pair. One test body covers the approach picture, the wait and descent, and the sway. The boss's position carries over from one check to the next unless a line overwrites a coordinate.

That carry-over weakens the check at clock 162. The comment there says the snap runs first and the first sway step follows. The frame before it, from 134.5, has just left the boss at (150, 0), which is exactly where the snap would put it. The expected result (154, 0) therefore follows whether or not the snap runs.

The values make this plain. Today `FrameFrom(161.5f)` starts from (150, 0), and a step of 4 pixels gives (154, 0) with the snap or without it. If the boss starts at (200, -5) instead, the snap followed by the step still gives (154, 0). A frame that only stepped would leave (204, -5), so the check would fail as it should.

The check at 135 has a milder form of the same problem. It sets y to -5 but leaves x at 150, so it shows that the snap levels the boss and says nothing about x. Starting that frame at x 200 as well makes both coordinates count. The expected place remains (150, 0), and the comment should say that the start is off the middle.

The other sway checks do prove something, but each one silently needs its predecessor. The frame from 245 shows a return to the middle only because the boss stood at 205 beforehand, and the frame from 320 reaches 155 only because that return happened. One broken leg would make later legs fail as well, and the first failure would be hard to tell from its consequences. I want every sway leg to state its start.

A small `Leg` record with a clock, a start and an expected place fits this well, together with an `ExpectLegs` helper in the fixture that places the boss, runs the frame through the existing `FrameFrom` and compares through the existing `ExpectAt`. The clock goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. The shared stage fixture also serves other tests, so this stays in the scene 3 fixture, where the legs belong.

I could instead keep the sequence and only add assignments of `scene3Boss.x` and `scene3Boss.y` before the weak checks. That would repair 162 and 135 but leave the ordering dependence everywhere else in the sway. It would also make a long body longer, whereas a row per leg puts start and result side by side.

Splitting the body is the natural next step. The picture checks read `scene3BossIntro`, while the rest read `scene3Boss`, so they share nothing but the clock. The wait test begins by expecting the boss parked at 60. That holds in a fresh test because the fixture enters the stage through the world reset, which puts the objects of play back into their parked state.

Two clock assertions must survive the move to rows. After the frame from 330 the clock reads 330.5, and after the frame from 330.5 it has gone back to 145 with the boss still at 155. I keep these as separate assertions between calls to the helper. A clock column would add a value to every row for the sake of two of them.

The larger gap is the repetition. The boss's header describes the update as ending in a side-to-side sway that repeats while it lives, but the present checks set the clock by hand before every frame. A leg that jumped the clock early, or a second pass that differed from the first, would escape them. Only an unbroken run from 145 until the clock returns to 145 can catch that.

The length of such a lap follows from numbers already in the test. The clock goes from 145 to 331, a span of 186, and each frame adds 0.5, so a lap is 372 frames. The last of them reaches 331 and sets the clock back to 145. The loop needs a limit, because a clock that never came back would otherwise hang the test; 1000 frames is comfortably above 372.

Within the recorded lap I pin only places that the single-leg checks already support. The frame at 145.5 stands at (150, 0) and the frame at 162 at (154, 0). The gap at 171.5 keeps the x of 171, and the frame at 331 keeps the x of 330, since neither the gap nor the turn back moves the boss. I do not write down how far the swings reach, because no existing check settles that number.

The second lap is then compared with the first, frame by frame. It should match exactly, because the first frame after the return snaps the boss to (150, 0) and the same steps follow. I pass the current clock to `FrameFrom` on each step, which also holds `scrollDistance` at 2000, so the run stays inside the boss section. I restore hp to `kScene3BossStartHp` before every frame as well: the boss stays alive, and at 1000 it is above the 980 below which it attacks.

The position depends on the clock and the previous position, and probably on nothing else in the record, so two laps are enough. The `std::vector` that holds the lap and the legs needs its own include. The comment at the top should name the descent and the repeating lap too, since it lists what the tests cover. The game code needs no change: these checks state behaviour that the program's own comments and the existing assertions already describe.

@@ -1,6 +1,7 @@
-// The second boss in its stage: the fly-by and sway on their bounds, the
-// attack clock's gate and its wrap by game mode, the defeat that wipes to
-// scene 5 over 60 steps, and what its body draw shows.
+// The second boss in its stage: the fly-by, the descent and the sway on their
+// bounds, the lap the sway repeats, the attack clock's gate and its wrap by
+// game mode, the defeat that wipes to scene 5 over 60 steps, and what its body
+// draw shows.
 #include "stage_fixture.h"
 
 #include "game/stages/scene3/scene3_boss.h"
@@ -13,6 +14,8 @@
 #include "kit/system/random.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,28 @@
     // The boss holding its place with this hp, for the next frame.
     static void Holding(float hp) { StageTest::Holding(scene3Boss, 150.0f, 140.0f, hp); }
     static void ExpectAt(float x, float y) { StageTest::ExpectAt(scene3Boss, x, y); }
+    // One leg of the motion: the boss put at (startX, startY), one frame from
+    // `clock`, and where that frame leaves it. Every leg sets its own start,
+    // so none leans on where the one before it ended.
+    struct Leg {
+        float clock;
+        float startX, startY;
+        float x, y;
+    };
+    void ExpectLegs(const std::vector<Leg>& legs) {
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.clock);
+            scene3Boss.x = leg.startX;
+            scene3Boss.y = leg.startY;
+            FrameFrom(leg.clock);
+            ExpectAt(leg.x, leg.y);
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(Scene3Boss, FlyByAndSwayLegsMeetOnTheirBounds) {
+TEST_F(Scene3Boss, FlyByPictureWaitsRisesAndParks) {
     // The first frame of the section sets the picture below the screen.
     FrameFrom(0.0f);
     EXPECT_FLOAT_EQ(scene3BossIntro.x, 150.0f);
@@ -48,7 +68,9 @@
     EXPECT_FLOAT_EQ(scene3BossIntro.x, ParkX);
     EXPECT_FLOAT_EQ(scene3BossIntro.y, ParkY);
     EXPECT_FLOAT_EQ(scene3BossIntro.speed, 0.0f);
-
+}
+
+TEST_F(Scene3Boss, WaitAndDescentMeetOnTheirBounds) {
     // The wait above the screen opens just above 60 and closes at 90 itself.
     FrameFrom(59.5f);
     ExpectAt(ParkX, ParkY);
@@ -62,30 +84,61 @@
     ExpectAt(150.0f, -300.0f);
     FrameFrom(90.5f); // 91: descends at 93 px/s
     ExpectAt(150.0f, -295.35f);
-    // At exactly 135 the descent runs, then the snap: the boss ends at y 0.
-    scene3Boss.y = -5.0f;
-    FrameFrom(134.5f);
-    ExpectAt(150.0f, 0.0f);
-    // At exactly 162 the snap, then the first sway step.
-    FrameFrom(161.5f);
-    ExpectAt(154.0f, 0.0f);
-    scene3Boss.x = 200.0f;
-    FrameFrom(171.0f); // 171.5: a gap
-    ExpectAt(200.0f, 0.0f);
-    FrameFrom(204.0f); // the fast swings stay level
-    ExpectAt(205.0f, 0.0f);
-    FrameFrom(245.0f); // back to the middle
-    ExpectAt(150.0f, 0.0f);
-    FrameFrom(320.0f);
-    ExpectAt(155.0f, 0.0f);
-    FrameFrom(330.0f); // 330.5: a gap
-    ExpectAt(155.0f, 0.0f);
+    // At exactly 135 the descent runs, then the snap: started off the middle,
+    // the boss ends at (150, 0).
+    ExpectLegs({{134.5f, 200.0f, -5.0f, 150.0f, 0.0f}});
+}
+
+TEST_F(Scene3Boss, SwayLegsMeetOnTheirBounds) {
+    ExpectLegs({
+        // At exactly 162 the snap, then the first sway step: without the snap
+        // this start would end at (204, -5).
+        {161.5f, 200.0f, -5.0f, 154.0f, 0.0f},
+        {171.0f, 200.0f, 0.0f, 200.0f, 0.0f}, // 171.5: a gap
+        {204.0f, 200.0f, 0.0f, 205.0f, 0.0f}, // the fast swings stay level
+        {245.0f, 205.0f, 0.0f, 150.0f, 0.0f}, // back to the middle
+        {320.0f, 150.0f, 0.0f, 155.0f, 0.0f},
+        {330.0f, 155.0f, 0.0f, 155.0f, 0.0f}, // 330.5: a gap
+    });
     EXPECT_FLOAT_EQ(scene3Boss.behaviourClock, 330.5f);
-    FrameFrom(330.5f); // 331: back into the snap, nothing else moves
-    ExpectAt(155.0f, 0.0f);
+    // 331: back into the snap, nothing else moves.
+    ExpectLegs({{330.5f, 155.0f, 0.0f, 155.0f, 0.0f}});
     EXPECT_FLOAT_EQ(scene3Boss.behaviourClock, 145.0f);
-    FrameFrom(145.0f);
-    ExpectAt(150.0f, 0.0f);
+    ExpectLegs({{145.0f, 155.0f, 0.0f, 150.0f, 0.0f}});
+}
+
+TEST_F(Scene3Boss, SwayRepeatsTheSameLapWhileItLives) {
+    struct Place {
+        float x, y;
+    };
+    auto step = [&] {
+        scene3Boss.hp = kScene3BossStartHp; // alive, and above the attack gate
+        FrameFrom(scene3Boss.behaviourClock);
+        return Place{scene3Boss.x, scene3Boss.y};
+    };
+    // Unbroken from the snap at 145 until the clock is set back there.
+    std::vector<Place> lap;
+    scene3Boss.behaviourClock = 145.0f;
+    do {
+        lap.push_back(step());
+    } while (scene3Boss.behaviourClock != 145.0f && lap.size() < 1000);
+    ASSERT_EQ(lap.size(), 372u); // 145.5 to 331, 0.5 a frame
+
+    auto at = [&](float clock) { return lap[size_t((clock - 145.0f) * 2.0f) - 1]; };
+    EXPECT_FLOAT_EQ(at(145.5f).x, 150.0f);
+    EXPECT_FLOAT_EQ(at(145.5f).y, 0.0f);
+    EXPECT_FLOAT_EQ(at(162.0f).x, 154.0f);
+    EXPECT_FLOAT_EQ(at(162.0f).y, 0.0f);
+    EXPECT_FLOAT_EQ(at(171.5f).x, at(171.0f).x); // the gap
+    EXPECT_FLOAT_EQ(at(331.0f).x, at(330.0f).x); // the gap and the turn back
+
+    // The next lap stands in the same place on every frame.
+    for (size_t i = 0; i < lap.size(); ++i) {
+        const Place again = step();
+        ASSERT_FLOAT_EQ(again.x, lap[i].x) << i;
+        ASSERT_FLOAT_EQ(again.y, lap[i].y) << i;
+    }
+    EXPECT_FLOAT_EQ(scene3Boss.behaviourClock, 145.0f);
 }
 
 TEST_F(Scene3Boss, AttackClockRunsBelow980AndWrapsByGameMode) {
